The journal statistics tests place every entry at half past seven in the morning and count every current run back from one fixed date in March. Nothing therefore checks that an entry belongs to its calendar date when a rosary ends just before or just after midnight, or that a current run carries across New Year, a leap day or the end of an ordinary February. Please cover these edges for the runs of days, and the midnight and date edges for the totals and the day kinds, because a streak that breaks at midnight would mislead the user.

The journal statistics are about days, but the entries that test them avoid the places where days are hard to count. The helper `on` builds `prayedAt` as `QDateTime(day, QTime(7, 30))`, so two entries on consecutive dates are nominally 24 hours apart and two entries on one date have the same time. With such data, code that compares calendar dates and code that compares elapsed hours give the same answers.

The runs have a second blind spot. The loop calls `RunsOfDays(c.entries, kToday)`, so each case is judged from the same day, 10 March 2026. The case "across the turn of the year" has entries on 30 December, 31 December and 1 January, and it expects `{0, 3}`. That proves the longest run joins over 31 December, but the current run is 0 because those days are long past. Counting a current run back over a month or year boundary is probably a separate piece of code from finding the longest run, so the longest run says little about it.

The program's own contract settles what to expect. `prayedAt` is the local time at which the rosary ended, kept to the second, and a current run ends today, or yesterday while today is still to be prayed. An entry at 23:59:59 therefore belongs to the date it carries, and an entry at 0:00 belongs to the next one. I only need expectations that follow from this, and I expect the present program to meet them without any change outside the tests.

For the hour I add a small helper, `at`, which takes a day and a time, builds the entry through `on`, and then replaces `prayedAt`. The alternative is one more defaulted parameter on `on`. It would have to come after the novena arguments, so a case about midnight would spell out minutes, a null novena date and a novena day that it does not care about. Putting the time earlier would disturb the calls that already pass a mode as the second argument. Building on `on` also keeps the default 20 minutes in one place.

Two constants, `kDayStart` and `kDayEnd`, hold 0:00 and 23:59:59. Since the journal keeps times to the second, these are the first and last moments that an entry can have on a date. Naming them makes each case read as a statement about the edge of a day instead of an arbitrary hour.

For the reference date I give the case struct a `today` member that defaults to `kToday`, and the loop passes `c.today`. Because the member comes last and has a default, the existing rows keep their text and are still counted from 10 March. Only rows that need another date name one. A separate test for the other dates would repeat the loop and both expectations for no benefit.

The turn of the year shows what this gains. The three entries from 30 December to 1 January, counted from `kToday`, give a current run of 0 and a longest run of 3, and that row stays. The same three entries with `today` set to 1 January 2026 must give `{3, 3}`. An error in stepping back from 1 January to 31 December would pass the first row and fail the second.

Midnight is the other example. An entry at 23:59:59 yesterday and one at 0:00 today are one second apart, and they must give `{2, 2}`. If `kDayEnd` moves back to the day before yesterday, the two entries are nominally 24 hours and one second apart, yet yesterday has no rosary, so the answer is `{1, 1}`. Code that allowed a gap of, say, 36 hours between entries would join them. Two entries at 0:00 and 23:59:59 of the same day must give `{1, 1}` as well, because the run counts days and not rosaries. With the times fixed at 7:30, none of these three situations can be written down.

February needs both kinds of year. In 2028 the entries on 28 February, 29 February and 1 March form a run of 3 when counted from 1 March. Without the entry on the 29th, the run is only 1, which shows that the leap day is a real day that can be missed. In 2026 the entries on 28 February and 1 March are neighbours and give `{2, 2}`. I also add two plain rows counted from `kToday`: three days up to yesterday give `{3, 3}`, and an entry today after a missed yesterday gives `{1, 3}` when an older run of three precedes the gap.

Totals should not depend on dates at all, and the check on `TotalsOf({})` next to the new test only concerns an empty journal. I add a journal that goes from the last second of 2025 through the first moment of 2026 to `kToday`. Its four entries last 20, 20, 30 and 15 minutes, so the sum is 85. Set 1 is counted twice, set 3 once, and the Chaplet belongs to no set. A total that restarted with a new day or year would miss these numbers.

The day kinds also depend on the date of each entry. I put set 1 at the end of yesterday and set 2 at both ends of today. Yesterday must be Joyful and today Sorrowful; an entry that slipped over midnight would turn one of them into Several. A rosary of set 4 on 29 February 2028 must appear under exactly that date as Luminous. New Year's Day gets sets 1, 2 and 1 again and must be Several, so that a repeated set does not change the day back to Joyful. An empty journal must give no days.

One risk is the local time zone, because `QDateTime(day, time)` is local and some zones move their clocks at midnight, which would make 0:00 invalid on such a date. I therefore use `kDayStart` only on 1 January and 10 March 2026, where I know of no zone that changes its clocks. The comment above the cases also needs a sentence about rows that bring their own `today`, since it explains the results in terms of `kToday`.

@@ -20,6 +20,19 @@
                 const QDate &novena = {}, qint16 novenaDay = 0)
 {
     return {QDateTime(day, QTime(7, 30)), mode, set, minutes, novena, novenaDay};
+}
+
+// The first and the last moment an entry can have on a day: the journal keeps times to the second.
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// An entry like those of on(), but ending at `time` rather than at 7:30, for the cases where the
+// hour must make no difference to the day the entry counts for.
+JournalEntry at(const QDate &day, const QTime &time, RosaryKind mode = RosaryKind::Normal, qint16 set = 1)
+{
+    JournalEntry entry = on(day, mode, set);
+    entry.prayedAt = QDateTime(day, time);
+    return entry;
 }
 
 // Entries on the days `offsets` before today.
@@ -39,12 +52,15 @@
     // stops at the first missed day; the longest is the longest chain anywhere. In "unordered",
     // days 0 and 1 give a current run of 2, and days 7, 8 and 9 give a longest run of 3. The days
     // at the turn of the year join across 31 December into a run of 3, but they end long before
-    // kToday, so the current run is 0.
+    // kToday, so the current run is 0. A case that names a `today` of its own is counted from that
+    // day instead: seen from New Year's Day, the same three days are a current run of 3. Days are
+    // calendar dates, so neither the hour of an entry nor the time between two entries matters.
     const struct
     {
         const char *what;
         QList<JournalEntry> entries;
         Runs runs;
+        QDate today = kToday;
     } cases[] = {
         {"nothing", {}, {0, 0}},
         {"today only", daysAgo({0}), {1, 1}},
@@ -56,10 +72,33 @@
         {"across the turn of the year",
          {on(QDate(2025, 12, 30)), on(QDate(2025, 12, 31)), on(QDate(2026, 1, 1))},
          {0, 3}},
+        {"three days up to yesterday, today still to be prayed", daysAgo({1, 2, 3}), {3, 3}},
+        {"today, after yesterday was missed", daysAgo({0, 2, 3, 4}), {1, 3}},
+        {"either side of midnight", {at(kToday.addDays(-1), kDayEnd), at(kToday, kDayStart)}, {2, 2}},
+        {"both ends of one day", {at(kToday, kDayStart), at(kToday, kDayEnd)}, {1, 1}},
+        {"a second over 24 hours apart, with a missed day between",
+         {at(kToday.addDays(-2), kDayEnd), at(kToday, kDayStart)},
+         {1, 1}},
+        {"up to New Year's Day",
+         {on(QDate(2025, 12, 30)), on(QDate(2025, 12, 31)), on(QDate(2026, 1, 1))},
+         {3, 3},
+         QDate(2026, 1, 1)},
+        {"over a leap day",
+         {on(QDate(2028, 2, 28)), on(QDate(2028, 2, 29)), on(QDate(2028, 3, 1))},
+         {3, 3},
+         QDate(2028, 3, 1)},
+        {"a leap day missed",
+         {on(QDate(2028, 2, 28)), on(QDate(2028, 3, 1))},
+         {1, 1},
+         QDate(2028, 3, 1)},
+        {"over the end of an ordinary February",
+         {on(QDate(2026, 2, 28)), on(QDate(2026, 3, 1))},
+         {2, 2},
+         QDate(2026, 3, 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Runs runs = RunsOfDays(c.entries, kToday);
+        const Runs runs = RunsOfDays(c.entries, c.today);
         EXPECT_EQ(runs.current, c.runs.current);
         EXPECT_EQ(runs.longest, c.runs.longest);
     }
@@ -89,6 +128,24 @@
     EXPECT_EQ(TotalsOf({}), Totals{});
 }
 
+TEST(JournalStats, TotalsRunOverDaysAndYears)
+{
+    const QList<JournalEntry> entries{
+        at(QDate(2025, 12, 31), kDayEnd),
+        at(QDate(2026, 1, 1), kDayStart),
+        on(QDate(2026, 2, 28), RosaryKind::Prolife, 3, 30),
+        on(kToday, RosaryKind::Chaplet, 0, 15),
+    };
+    // The dates make no difference: 20 + 20 + 30 + 15 = 85 minutes, on both sides of New Year.
+    const Totals totals = TotalsOf(entries);
+    EXPECT_EQ(totals.rosaries, 4);
+    EXPECT_EQ(totals.minutes, 85);
+    EXPECT_EQ(totals.perMysteries, (QMap<qint16, int>{{1, 2}, {3, 1}}));
+    EXPECT_EQ(
+        totals.perMode,
+        (QMap<RosaryKind, int>{{RosaryKind::Normal, 2}, {RosaryKind::Prolife, 1}, {RosaryKind::Chaplet, 1}}));
+}
+
 TEST(JournalStats, EachDayHasTheKindOfWhatWasPrayed)
 {
     const QList<JournalEntry> entries{
@@ -108,6 +165,28 @@
                                                        {kToday.addDays(-3), DayKind::Rosary}}));
 }
 
+TEST(JournalStats, DayKindsKeepToTheCalendarDate)
+{
+    const QDate newYear(2026, 1, 1);
+    const QDate leapDay(2028, 2, 29);
+    const QList<JournalEntry> entries{
+        on(newYear, RosaryKind::Normal, 1),
+        on(newYear, RosaryKind::Normal, 2),
+        on(newYear, RosaryKind::Normal, 1), // the first set again: still Several
+        at(kToday.addDays(-1), kDayEnd, RosaryKind::Normal, 1),
+        at(kToday, kDayStart, RosaryKind::Normal, 2),
+        at(kToday, kDayEnd, RosaryKind::Normal, 2),
+        on(leapDay, RosaryKind::Normal, 4),
+    };
+    // Were an entry to slip over midnight, yesterday or today would become Several.
+    EXPECT_EQ(DayKinds(entries), (QMap<QDate, DayKind>{{newYear, DayKind::Several},
+                                                       {kToday.addDays(-1), DayKind::Joyful},
+                                                       {kToday, DayKind::Sorrowful},
+                                                       {leapDay, DayKind::Luminous}}));
+    // An empty journal has no days to colour.
+    EXPECT_TRUE(DayKinds({}).isEmpty());
+}
+
 TEST(JournalStats, NovenasWithTheirDays)
 {
     const QDate first(2026, 1, 5);
